The list line of an item's status operation names its object as if the command stood in a character's flow. Object 0 comes out as 自分, but an item has no character of its own, and for item commands that object is the hero, 主人公. The same happens in the line of the second status operation, which sets states. Anyone reading an item's command list is told that the wrong object is changed. Lines of item commands should use the object names meant for items, on both sides of the status operation and in the state operation. Lines of character commands should stay as they are.

The fault is in how the status lines choose the word for the object they act on. `AppendStatusOperand` prints the owner from `g_SelfTargetTable`, and the state operation prints it from `g_SelfTargetSysTable`. Neither place looks at the family of the command. Both lists begin with 自分, which is right in a character's flow, where object 0 is the character that runs the flow.

An item command goes through the same formatters, because character and item commands share them. For an item, object 0 is the hero, and the vocabulary already has lists for that case: `g_HeroTargetTable` and `g_HeroTargetSysTable`, which begin with 主人公. Their numbering matches the character lists: 0 is the entry's own character or the hero, 1 to 4 are the target slots, and the system comes after them as object 5. So the stored number is read correctly, and it is simply looked up in the wrong list.

Take an item command of type 7, the item's status operation, with parameter 0 at 0 so that the left side is a status, parameter 3 at 0 for the owner, and parameter 4 at some nonzero status. Today the left side starts with " 自分 の ", followed by the status name and " を". With the item list it starts with " 主人公 の ", and the rest of the piece stays the same. A character command of type 22 with the same parameters still starts with " 自分 の ".

The right side has the same fault, because operand kind 2 calls the same function with parameters 12, 13 and 11. If parameter 12 is 0 on an item command, the operand also reads 自分 today. A line that copies one of the hero's statuses into another therefore names the wrong object twice. Correcting only the left side would be worse than leaving the fault alone, since one line would then use two words for the same object.

The state operation needs its own lookup, because it uses the variant of the list in which a system value may be chosen. With parameter 0 at 0, an item's line now reads " 自分 の " before the state name, and it should read " 主人公 の ". I keep the distinction between the plain list and the Sys list instead of merging them. The existing code already separates the two, and I have no reason to assume that every entry they share has the same text.

The choice should depend on `m_cFamily`, not on the slot table through which the line is produced. `CmdName` already works that way, since it picks between `g_CmdNameTable` and `g_ItemCmdNameTable` by family. The formatters receive only the string and the command, so the family is the one fact about the context that reaches them. Passing a flag down from `ItemCmdLineText` would change the type of every formatter, and that type is declared for other code to use.

Another possible way is to write separate item formatters for the two status operations. That would duplicate the switch over operand kinds and the parameter numbers, which have to stay in step with the dialog, just to change one word. Two small lookups beside `CmdName` keep the difference in one spot. The family test goes into `IsCharaCmd`, which `CmdName` uses as well, so the type name and the object name cannot disagree about what counts as a character command.

That shared test also settles what happens to a damaged family value. At present `CmdName` treats anything other than `CMD_FAMILY_CHARA` as an item, and the object names should follow the same rule. Such a command would then get an item's name and an item's objects, where today it gets an item's name with a character's objects. I do not want a third case here, because the line is only a description and has to come from one vocabulary or the other.

Owner numbers outside the lists need no new handling. The operand function consults an object list only when `nOwner` is at least 0 and below `kSystemOwner`, and the state operation has the same bounds on its character branch. The system branch of the operand prints a system status without any object name, so it does not depend on the family. An owner below 0 or above the system still adds no operand text.

`AppendStatusOperand` has to receive the command to make the choice. It already takes three integers and a flag, and I prefer adding `cmd` as its second parameter to passing a ready-made name. With a ready-made name, the caller would have to look it up before the owner has been checked against its bounds. Looking it up inside the checked branch keeps the order of tests as it is. Both calls in the status operation already have `cmd` at hand.

The comment above `ItemCmdLineText` also needs attention. It says that `CmdName` goes by the command's own family and that the command must therefore belong to the item family for name and details to agree. After this change the object names depend on the family too, so the comment should mention them. A character command handed to that function by mistake would get 自分 from its family, while its formatter would come from the item table.

A test should build the same status operation in both families, type 22 and type 7, with owner 0 on the left and then on the right, and check for 自分 in one line and 主人公 in the other. The state operation needs the same pair, with types 23 and 8. It is also worth checking an operation whose status is 0, since that names a character variable through a separate format string. A line with the system as owner should come out the same in both families apart from anything the command name itself contributes.

@@ -43,12 +43,35 @@
     return Has(vRecords, nIndex) ? vRecords[static_cast<size_t>(nIndex)].m_strName.c_str() : "";
 }
 
+// The family decides how a command's numbers are read: the names of its types and of the objects it
+// works on. Any family other than the character's is read as the item's.
+bool IsCharaCmd(const cEdCmd& cmd)
+{
+    return cmd.m_cFamily == CMD_FAMILY_CHARA;
+}
+
 // Type numbers mean different commands in the two families, so the family must choose the table: a
 // status operation is type 22 for a character but type 7 for an item.
 const char* CmdName(const cEdCmd& cmd)
 {
-    const cCmdNameTable& table = cmd.m_cFamily == CMD_FAMILY_CHARA ? g_CmdNameTable : g_ItemCmdNameTable;
+    const cCmdNameTable& table = IsCharaCmd(cmd) ? g_CmdNameTable : g_ItemCmdNameTable;
     return table.At(cmd.m_cType).m_pszName;
+}
+
+// The object a status operation names. Object 0 is the character itself ("自分") in a character's
+// flow, but an item has no character of its own and means the hero ("主人公"). The targets that
+// follow have the same numbers in both lists.
+const char* OwnerName(const cEdCmd& cmd, int nOwner)
+{
+    const cTextTable& table = IsCharaCmd(cmd) ? g_SelfTargetTable : g_HeroTargetTable;
+    return table.At(nOwner);
+}
+
+// The same for the state operation, whose lists offer the system as an object too.
+const char* StateOwnerName(const cEdCmd& cmd, int nOwner)
+{
+    const cTextTable& table = IsCharaCmd(cmd) ? g_SelfTargetSysTable : g_HeroTargetSysTable;
+    return table.At(nOwner);
 }
 
 bool IsParallel(const cEdCmd& cmd)
@@ -294,19 +317,21 @@
 
 // A character's status or character variable, or a system status, as a side of the status
 // operation; the left side ends in "を", after a space unless a variable's closing bracket precedes.
-void AppendStatusOperand(std::string& str, int nOwner, int nStatus, int nCharaVar, bool bLeft)
+void AppendStatusOperand(std::string& str, const cEdCmd& cmd, int nOwner, int nStatus, int nCharaVar,
+                         bool bLeft)
 {
     // Status 0 is not a status of its own but stands for a character variable, which is why
     // nCharaVar matters in that case alone. An owner below 0 or above the system adds nothing, so
     // the line goes on with the operator.
     if (nOwner >= 0 && nOwner < kSystemOwner)
     {
+        const char* pszOwner = OwnerName(cmd, nOwner);
         if (nStatus != 0)
-            AppendFormat(str, " %s の %s%s", g_SelfTargetTable.At(nOwner),
-                         g_CharaStatusTable.At(nStatus).m_pszName, bLeft ? " を" : "");
+            AppendFormat(str, " %s の %s%s", pszOwner, g_CharaStatusTable.At(nStatus).m_pszName,
+                         bLeft ? " を" : "");
         else
-            AppendFormat(str, " %s の 「%s」%s", g_SelfTargetTable.At(nOwner),
-                         g_CharaVarNoTable.At(nCharaVar), bLeft ? "を" : "");
+            AppendFormat(str, " %s の 「%s」%s", pszOwner, g_CharaVarNoTable.At(nCharaVar),
+                         bLeft ? "を" : "");
     }
     else if (nOwner == kSystemOwner)
         AppendFormat(str, " %s%s", g_SystemStatusTable.At(nStatus).m_pszName, bLeft ? " を" : "");
@@ -321,7 +346,7 @@
     switch (TextParam(cmd, 0))
     {
         case 0:
-            AppendStatusOperand(str, TextParam(cmd, 3), TextParam(cmd, 4), TextParam(cmd, 2), true);
+            AppendStatusOperand(str, cmd, TextParam(cmd, 3), TextParam(cmd, 4), TextParam(cmd, 2), true);
             break;
         case 1:
             AppendVariable(str, TextParam(cmd, 1), TextParam(cmd, 2));
@@ -342,7 +367,8 @@
             AppendFormat(str, " %d～%d", TextParam(cmd, 8), TextParam(cmd, 9));
             break;
         case 2:
-            AppendStatusOperand(str, TextParam(cmd, 12), TextParam(cmd, 13), TextParam(cmd, 11), false);
+            AppendStatusOperand(str, cmd, TextParam(cmd, 12), TextParam(cmd, 13), TextParam(cmd, 11),
+                                false);
             break;
         case 3:
             AppendVariable(str, TextParam(cmd, 10), TextParam(cmd, 11));
@@ -656,7 +682,7 @@
     if (nOwner >= 0 && nOwner < kSystemOwner)
     {
         const cChoiceEntry& row = g_CharaStateTable.At(nState);
-        AppendFormat(str, " %s の %s を", g_SelfTargetSysTable.At(nOwner), row.Name());
+        AppendFormat(str, " %s の %s を", StateOwnerName(cmd, nOwner), row.Name());
         // The values of "巨大化" (5) start at 1, its first choice.
         AppendFormat(str, " %s にする", row.Choice(nState == 5 ? nChoice - 1 : nChoice));
     }
@@ -866,9 +892,9 @@
         AppendCmdText(str, *pCmd, g_CharaCmdTextSlots);
 }
 
-// The caller's choice of this function selects the table, whereas CmdName goes by the command's
-// own family, so the command passed in must belong to the item family for name and details to
-// agree.
+// The caller's choice of this function selects the table, whereas the command's name and the names
+// of the objects in a status operation go by the command's own family (IsCharaCmd), so the command
+// passed in must belong to the item family for name and details to agree.
 void ItemCmdLineText(std::string& str, int /*nIndex*/, const cEdCmd* pCmd)
 {
     str.clear();
